Switching on the simulated camera from the command line installs the simulator and then looks it up again to apply the breathing-lens option. That second step is only safe because of the statement order, which a comment has to defend. Make the option act directly on the simulator that was found or created, so the code no longer depends on that order. Behaviour for callers stays the same.

enableSimulatedCamera() asks cameraCapture for its simulator, creates one when there is none, and returns nothing. configureCameraFromArguments() needs that same object to call setBreathing(true), so it calls cameraCapture.simulatedCamera() a second time and dereferences the result without a check. This is correct only because enableSimulatedCamera() has run just before, and the comment "Has to come first" exists to stop anyone from swapping the two statements. The dependency comes from the first function throwing away the pointer that the second one needs.

I move the find-or-create step into a file-local function, ensureSimulatedCamera(), which returns the shared pointer. enableSimulatedCamera() becomes a call to it, and configureCameraFromArguments() keeps the returned pointer in a local variable and sets the breathing option through that. The order is then enforced by the data flow, because the variable has to exist before it can be used, and the warning comment can go. The simplest alternative is to let enableSimulatedCamera() itself return the pointer, but it is declared void in the header and benches call it as it is. A null check before setBreathing() would be worse, since it would silently drop the option instead of removing the reason for the doubt.

Take the arguments "zorvat", "--simulated-camera", "--breathing-lens" with no simulator installed. At present the simulator is looked up and found missing, a new one is installed, a second lookup fetches it, breathing is switched on and the function returns true. With the new code there is one lookup, the new simulator is installed, breathing is switched on through the pointer already held, and the function again returns true. With only "zorvat", both versions return false before any simulator is touched.

When a simulator is already installed, it must be reused and not replaced, because a bench or test may have put its own there. ensureSimulatedCamera() therefore creates one only when the lookup gives null, as the present condition does. Without "--breathing-lens" nothing is written to the simulator, so one that already breathes keeps breathing, as it does today. Finding and installing remain two separate calls on cameraCapture, so two threads that enable the simulator at the same moment could still each create one. I leave that as it is, since the options are applied from main and this is probably start-up work on a single thread. The local shared pointer does keep the simulator alive through setBreathing(), even if something else removes it from cameraCapture in between.

The existing checks in tst_videodevices.cpp already call configureCameraFromArguments() without options, with "--simulated-camera", and with both options, and they should pass untouched. A useful addition would install a simulator first, pass both options, and then check that simulatedCamera() still returns the same pointer and that its isBreathing() is true. That would pin down both the reuse and the fact that the option reaches the installed object.

@@ -125,20 +125,29 @@
     installed = std::move(device);
 }
 
+// The simulator that cameraCapture lists; creates and installs one when there is none yet.
+static std::shared_ptr<SimulatedCamera> ensureSimulatedCamera()
+{
+    auto camera = cameraCapture.simulatedCamera();
+    if (!camera) {
+        camera = std::make_shared<SimulatedCamera>();
+        cameraCapture.setSimulatedCamera(camera);
+    }
+    return camera;
+}
+
 void enableSimulatedCamera()
 {
-    if (!cameraCapture.simulatedCamera())
-        cameraCapture.setSimulatedCamera(std::make_shared<SimulatedCamera>());
+    ensureSimulatedCamera();
 }
 
 bool configureCameraFromArguments(const QStringList &arguments)
 {
     if (!arguments.contains(QStringLiteral("--simulated-camera")))
         return false;
-    // Has to come first, because the breathing option dereferences the simulator.
-    enableSimulatedCamera();
+    const auto camera = ensureSimulatedCamera();
     // A lens that breathes, to see the focus series register its frames.
     if (arguments.contains(QStringLiteral("--breathing-lens")))
-        cameraCapture.simulatedCamera()->setBreathing(true);
+        camera->setBreathing(true);
     return true;
 }
